The areas line of the include rules takes any word as an area name. A slip such as `core,` enters the set of areas without a message, and an areas line with no names passes silently too. Both should be reported as errors with their line number, while the well-formed names on the same line still count, so that a typo is found where it stands.

`ReadLine` handles the `areas` head itself: it splits the rest of the line into words and inserts each one into `rules.areas`. No step asks whether a word can be an area name, and no branch there pushes to `rules.errors`. The comment at the top says that problems are gathered as messages and that directions and groups are checked against the areas read so far. A bad word in that set is therefore a bad basis for the later checks, and any complaint it causes probably points at a rule further down instead of at the areas line.

Take `areas: base core, net` on line 3. Today the set becomes `base`, `core,` and `net`, and this line gives no error. A later rule that names `core` is then probably refused as naming an unknown area, although the author sees `core` in the list. With the check, the set holds `base` and `net`, and one error starts with `include-rules.txt:3: 'core,' is not an area name`. A bare `areas:` has an empty rest, so the present loop runs zero times and says nothing. It should yield one error that an areas line names one or more areas.

I put this into a `ReadAreas` function beside `ReadGroup` and `ReadDirection`, because it needs the line number and the full line for its messages, and `ReadLine` then only dispatches. The test for a single word is `IsAreaName`, the helper that the directions probably use as well, so both kinds of line agree on what a name is. Stripping commas would be the other option, but that would quietly widen the format and still leave `Core` or `core2` unreported. The top comment says that `ReadLine` sends such lines to the areas set, so it has to name the new function.

I do not refuse the whole line when one word is bad. That would empty the set for a single typo and probably raise an error at every rule below, which buries the real cause. Each bad word gets its own message, and the good names are inserted as before. Several areas lines still add up, and a repeated name still changes nothing. The bad word itself no longer enters the set, so a group that repeats the same misspelling is probably refused too, which is right.

`includerules_test.cpp` reads the real rule file through `ReadRuleFile`, and it probably expects no errors, so I have to check that the areas line there holds only names in the letters a to z. A test should pin down that `areas: base core, net` gives one error for `core,` and keeps the other two names. It should also cover a bare `areas:` line, and two areas lines with a shared name, which must give the union and no error.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of include rules into a RuleFile, one trimmed line at a time, and gathers
  * problems as messages instead of stopping at the first. ReadRuleFile drives the loop, and
- * ReadLine sends each line by its head to the areas set, to ReadGroup or to ReadDirection.
+ * ReadLine sends each line by its head to ReadAreas, to ReadGroup or to ReadDirection.
  * Directions and groups are checked against the areas read so far, so the areas line must stand
  * above them.
  */
@@ -101,12 +101,31 @@
     }
 }
 
+// "areas: a b c". Several areas lines add up, and a repeated name changes nothing.
+void ReadAreas(const std::string& rest, int number, const std::string& line, RuleFile& rules)
+{
+    const std::string where = "include-rules.txt:" + std::to_string(number) + ": ";
+    const std::vector<std::string> names = Words(rest);
+    if (names.empty()) {
+        rules.errors.push_back(where + "an areas line names one or more areas: " + line);
+    }
+    // The good names of a line count even beside a bad one, so that one typo does not raise an
+    // error at every rule below it.
+    for (const auto& name : names) {
+        if (IsAreaName(name)) {
+            rules.areas.insert(name);
+        } else {
+            rules.errors.push_back(where + "'" + name +
+                                   "' is not an area name, which has only the letters a to z: " + line);
+        }
+    }
+}
+
 void ReadLine(const std::string& line, int number, RuleFile& rules)
 {
     const auto [head, rest] = SplitAtColon(line);
     if (head == "areas") {
-        // Several areas lines add up, and a repeated name changes nothing.
-        for (const auto& name : Words(rest)) rules.areas.insert(name);
+        ReadAreas(rest, number, line, rules);
     } else if (head == "group") {
         ReadGroup(rest, number, line, rules);
     } else {
